The test of the porter's Bnt_Badge definition asks for it through the synchronous request only. A stale or re-read TYPE list in the asynchronous request would therefore go unnoticed. Please hold both forms to the same promise: the list follows a change, and is handed out again without reading the badge types while nothing changes. Each form should get its turn as the first request after a change. Please also cover types opened to every segment, closed again, added and deleted there, two changes between requests, and a change in a database without the list stamp.

PorterTypes calls Get with Form::Sync written into it, and CountedPorterTypes goes through PorterTypes. Every list the test compares and every statement it counts therefore belongs to a synchronous request. A client can also ask asynchronously, with a sink, and DoorTest offers that through the same Get helper. Nothing in this test says that such a client gets the current list, or that it is spared a second read of the badge types.

The gap matters because the test is about a kept definition. If the asynchronous form missed a change, or never used what was kept, the present lines would still pass. Take the step that renames type 1 to 'Staff'. If an asynchronous reply still said 'Employee', the test would notice nothing, because no asynchronous request is made. With both forms asked after that change, the stale pair ("1", "Employee") differs from the stored one and the comparison fails.

I make the form a parameter of PorterTypes and CountedPorterTypes. I give it no default, so that each call states which form it tests. A default of Form::Sync would make the calls shorter, but it would also make it easy to add a check that silently covers one form again. NameOf(form) goes into the failure message for a reply without exactly one object, since the HRESULT alone no longer tells which request went wrong.

Turning the whole test into a parameterized one is the obvious alternative. It would run the same table once per form, but the test would then run twice in one program, and it ends by deleting the row with STAMPID 2 from RIGHTS_STAMP. A second run would start from whatever stamp the clean-up puts back, which is an extra condition I would have to reason about. It would also change the test's name. Asking both forms within one run avoids both issues and adds a useful check that the two forms agree with each other.

Order is the delicate part. Only the first request after a change has to notice it, because the second may simply receive what the first one rebuilt. If I always asked the synchronous form first, the asynchronous form would never be tested at that moment. So I keep a variable, first, that starts as Form::Sync and swaps after each step. The first step is asked synchronously first, the second asynchronously first, and so on. Each single change has one form in front, not both, which I accept as the price of walking the table once.

The check that nothing is read again also needs care. At the top of each step, both forms are counted and each must run zero statements that name the badge types. I do not want that to depend on one form profiting from what the other one kept, because that is a separate claim. Both forms are therefore asked after each change, and the demo list is asked for in both forms before the first step. By the time a form is counted, it has already been asked since the last change.

Counting works for the asynchronous form without further changes. StatementRecorder records the statements of every thread, so a request served on a thread of the door's own is still counted. The door's asynchronous helpers also check that the call reports exactly one final status, so PorterTypes can treat the two replies alike.

The table of changes has a gap of its own around segment -1, which stands for every segment. A type there is renamed, but none is moved into it, added to it or deleted from it. The new steps do this. After the porter loses the second segment, type 71 sits in segment 2 and must not be named. Setting its SEGMENTID to -1 must bring "71|Night lodge" into the list, and setting it back to 2 must remove it. Type 73 is then added with SEGMENTID -1, and is later deleted.

One further step changes two rows between two requests. Type 73 is renamed from 'Front office' to 'Back office', and type 71 moves to segment 1. The shown and hidden entries name only the rename, because a step holds one of each. The move of type 71 is still checked, because the whole list is compared with StoredTypes. A request that picked up just one of the two changes would fail that comparison.

The identifiers need attention because the steps build on one another. Type 71 is still in segment 2 when the new steps begin, and it ends in segment 1, where it stays for the remaining two steps. Those steps only delete type 73 and rename type 1 back, so it is not disturbed. Types 73 and 74 are new here, and they probably fall in the range that the fixture clears afterwards, as 71 and 72 do.

At the end, the test deletes the stamp row and expects two reads for each of two requests. I leave that count on the synchronous form, because the exact number two says how that request is built, and I do not want to claim the same number for the other form. What a client cares about there is whether a change still shows. So I add type 74, 'Annex door', in segment 1 while the stamp is missing, and compare the list in both forms with the stored rows.

The test should therefore pin down that both forms give the stored list after each change, whichever asks first. It should also pin down that each form reads no badge type while nothing changes and the stamp is present. The existing checks all remain, including the shown and hidden entries, which use the list from the form that asks first. The comment at the top describes the promise for a request in general, so I extend it to say that both forms are held to it.

@@ -2,7 +2,9 @@
 // class cache between requests: its TYPE list names the badge types of the caller's segments and
 // of every segment, and the next request after any change of those rows or of the caller's
 // segments shows it, whoever wrote it (here another connection to the same database, as another
-// process would), while a request after no change reads no badge type again.
+// process would), while a request after no change reads no badge type again. The synchronous and
+// the asynchronous request are held to this alike, and they take turns at being the first one
+// after a change.
 #include "tests/mappers/records/persons/PersonRecordsTest.h"
 
 #include "platform/com/Variant.h"
@@ -35,15 +37,16 @@
         PersonRecordsTest::TearDown();
     }
 
-    // The TYPE list of the porter's definition as the door answers it: (value, label) in order.
-    TypeList PorterTypes()
+    // The TYPE list of the porter's definition as the door answers a request of that form:
+    // (value, label) in order.
+    TypeList PorterTypes(Form form)
     {
         CallAs(kPorter);
-        const Reply definition = Get(Form::Sync, L"Bnt_Badge");
+        const Reply definition = Get(form, L"Bnt_Badge");
         TypeList types;
         if (definition.objects.size() != 1)
         {
-            ADD_FAILURE() << Hex(definition.result);
+            ADD_FAILURE() << NameOf(form) << ": " << Hex(definition.result);
             return types;
         }
         ComPtr<IWbemQualifierSet> qualifiers;
@@ -75,11 +78,12 @@
         return types;
     }
 
-    // How many statements that read the badge types the porter's next definition runs, and the list.
-    std::pair<std::size_t, TypeList> CountedPorterTypes()
+    // How many statements that read the badge types the porter's next definition runs when asked
+    // for in that form, and the list.
+    std::pair<std::size_t, TypeList> CountedPorterTypes(Form form)
     {
         support::StatementRecorder recorder;
-        TypeList types = PorterTypes();
+        TypeList types = PorterTypes(form);
         std::size_t reads = 0;
         for (const support::StatementRecorder::Statement& statement : recorder.Statements())
             reads += statement.sql.find("BADGETYP") != std::string::npos ? 1 : 0;
@@ -90,8 +94,9 @@
 
 TEST_F(BadgeClassDefinition, ARestrictedCallersTypeListFollowsEveryChangeOfItsRowsAndSegments)
 {
-    const TypeList demo = PorterTypes();
+    const TypeList demo = PorterTypes(Form::Sync);
     ASSERT_EQ(demo, StoredTypes());
+    ASSERT_EQ(PorterTypes(Form::Async), demo);
     ASSERT_FALSE(demo.empty());
     const struct
     {
@@ -122,19 +127,42 @@
         {"the porter given the other segment", "INSERT INTO USER_SEGMENT_LINK (USERID, SEGMENTID) VALUES (3, 2);",
          "71|Night lodge", nullptr},
         {"the porter's other segment taken again", "DELETE FROM USER_SEGMENT_LINK WHERE USERID = 3;", nullptr, "71"},
+        {"the other segment's type opened to every segment", "UPDATE BADGETYP SET SEGMENTID = -1 WHERE ID = 71;",
+         "71|Night lodge", nullptr},
+        {"the opened type given back to the other segment", "UPDATE BADGETYP SET SEGMENTID = 2 WHERE ID = 71;",
+         nullptr, "71"},
+        {"a type of every segment added",
+         "INSERT INTO BADGETYP (ID, NAME, BADGE_CLASS, DISPOSABLE, DEFGROUP, "
+         "SEGMENTID) VALUES (73, 'Front office', 1, 0, 0, -1);",
+         "73|Front office", nullptr},
+        // The second change, type 71 back in the porter's segment, is checked by the whole list.
+        {"two types changed between two requests",
+         "UPDATE BADGETYP SET NAME = 'Back office' WHERE ID = 73;"
+         "UPDATE BADGETYP SET SEGMENTID = 1 WHERE ID = 71;",
+         "73|Back office", "73|Front office"},
+        {"a type of every segment deleted", "DELETE FROM BADGETYP WHERE ID = 73;", nullptr, "73"},
         {"the every-segment type named as before", "UPDATE BADGETYP SET NAME = 'Employee' WHERE ID = 1;", "1|Employee",
          "1|Staff"},
     };
+    // The form of the first request after a change; the two forms take turns.
+    Form first = Form::Sync;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.change);
-        // The definition as it stands is kept: asked again, it reads no badge type.
-        const auto [reads, before] = CountedPorterTypes();
-        EXPECT_EQ(reads, 0u) << "a definition kept for the porter is handed out again while nothing changed";
-        EXPECT_EQ(before, StoredTypes());
+        // The definition as it stands is kept: asked again in either form, it reads no badge type.
+        for (const Form form : kBothForms)
+        {
+            const auto [reads, before] = CountedPorterTypes(form);
+            EXPECT_EQ(reads, 0u) << NameOf(form)
+                                 << ": a definition kept for the porter is handed out again while nothing changed";
+            EXPECT_EQ(before, StoredTypes()) << NameOf(form);
+        }
         ExecSql(step.sql);
-        const TypeList after = PorterTypes();
-        EXPECT_EQ(after, StoredTypes());
+        const Form second = first == Form::Sync ? Form::Async : Form::Sync;
+        const TypeList after = PorterTypes(first);
+        EXPECT_EQ(after, StoredTypes()) << NameOf(first) << " asked first";
+        EXPECT_EQ(PorterTypes(second), StoredTypes()) << NameOf(second) << " asked second";
+        first = second;
         const auto names = [&](const char* entry) {
             const std::string text(entry);
             for (const auto& [id, name] : after)
@@ -156,8 +184,13 @@
     ExecSql("DELETE FROM RIGHTS_STAMP WHERE STAMPID = 2;");
     for (int request = 0; request < 2; ++request)
     {
-        const auto [reads, types] = CountedPorterTypes();
+        const auto [reads, types] = CountedPorterTypes(Form::Sync);
         EXPECT_EQ(reads, 2u) << "request " << request;
         EXPECT_EQ(types, StoredTypes());
     }
+    // A change in such a database shows in both forms all the same.
+    ExecSql("INSERT INTO BADGETYP (ID, NAME, BADGE_CLASS, DISPOSABLE, DEFGROUP, "
+            "SEGMENTID) VALUES (74, 'Annex door', 1, 0, 0, 1);");
+    for (const Form form : kBothForms)
+        EXPECT_EQ(PorterTypes(form), StoredTypes()) << NameOf(form) << " without the list stamp";
 }
